When a check in the install-marker tests fails, the output does not say enough. A mismatch between two markers is reported as a bare false, at best with game, tag and file, so a wrong sha256 or from stays hidden. The refusal checks give only a field number and leave out the bad value. A failure should name each differing field with the value read and the value expected, and a refusal failure should name the field and the value. Please also check the keys one at a time: each should fill its own field, leave the others empty, and count as naming a game only for game.

The helper `same` compares the five members of two `InstallMarker` values and returns a plain `bool`. Wrapped in `EXPECT_TRUE`, that gives the expression text and the word false, and nothing about which member is wrong. The check in the tolerant-reading loop makes up for this by streaming `marker.game`, `marker.tag` and `marker.file` by hand. It leaves out `sha256` and `from`, and it prints only the values that were read, not the ones that were wanted.

A concrete case shows the cost. Suppose the reader returned `sha256` as "ab" followed by a CR where "ab" is expected, and everything else was right. Under the present lines the loop prints the case name and three values that are all correct, so the output points away from the fault. Even if `sha256` were added to that stream, a raw CR on a terminal is easy to miss. With the new helper the same failure says that sha256 is "ab\r", expected "ab", and says nothing about the four members that agree.

The refusal test has a similar weakness. It loops over an `int field` from 0 to 4 and indexes an array of pointers to the members, so a failure says "field 3" and the reader has to count through the array to find `sha256`. The bad value is not printed at all, although the loop tries several of them. A failure for a tab in `sha256` should say "field sha256" and show "a\tb".

Both problems come from the lack of a link between a field's key and its member, so I add one small table. Each `Field` entry holds the key as it stands in the text and a pointer to the matching `std::string` member of `InstallMarker`. The comparison and the refusal loop both run over it, which also removes the literal 5 and the local pointer array. Pointers to members suit this better than plain pointers, because the same table then works for any marker, const or not.

For the result type I choose `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The name `same` and its two arguments stay, so a call such as the one in the reading loop keeps its form and gains the explanation. The parameters become `actual` and `expected`, because the message now gives them different roles. The reading loop passes the marker it has read first and the wanted one second, which is the order the message needs.

One alternative is to replace the helper with five `EXPECT_EQ` lines at the point of use. That would print both values as well, but it would repeat the five lines at each comparison, or need a void helper whose failures carry the helper's line number and not the caller's. Another is to extend the hand-written stream with the two missing members. That still shows no expected values and has to be copied wherever markers are compared. Collecting the differences in one place avoids both drawbacks, and it reports all differing fields and not just the first.

I print values with `testing::PrintToString`, not by streaming the strings. It puts quotes around them and escapes control bytes, which matters here because blanks and control bytes are exactly what these texts are tested with. A value with a leading blank shows as " kv3", and an empty one as "". The refusal message uses the same function for the bad value, so a NUL or a DEL in it is readable too.

The table also makes it cheap to check the keys one at a time, so I add a test for that. For each field it builds a text of one line and reads it into a marker full of "stale" values. It then expects that field to hold the value and the other four to be empty. For the line `tag=v2.4.1` the expected marker has `tag` set to "v2.4.1" and the rest empty, and the read returns false. For `game=kv3` only `game` is set and the read returns true. This pins the mapping from key to member, and a reader that stored `from` under `sha256` would be named on both sides of the mistake.

These expectations rest on what the header promises: the function fills the marker from the text and returns true when it names a game. A text without a game line names none, so false is right for the other four keys. I take ordinary values for the sample marker, such as a release tag and a zip name, so that the test says nothing about odd input. The return value is compared with whether the entry's member is `game`, which keeps the expectation in the table and avoids a second list.

No existing check becomes weaker. The comparison still covers all five members and succeeds only when no difference has been collected. The refusal loop still puts the bad value into each member in turn and still expects an empty text. The reading loop keeps its case name in the message and drops only the three streamed values, which the helper now reports whenever they are wrong. The comment at the top gains a clause saying that a mismatch names the differing fields with both values.

@@ -2,7 +2,8 @@
  * Checks the install-marker text both ways: install_marker_text writes the header line and then
  * game, tag, file, sha256 and from as key=value lines, and read_install_marker parses such text
  * back, returning whether a non-empty game was read. Each read starts from placeholder values, so
- * a field the reader leaves unset or uncleared shows up as a mismatch.
+ * a field the reader leaves unset or uncleared shows up as a mismatch, and a mismatch names each
+ * differing field with both values.
  */
 #include "upgrades/install_marker.h"
 
@@ -20,9 +21,38 @@
 const char* const header =
     "# Installed by the Korvath 3 Rewrought launcher. This folder is the launcher's: UPDATE replaces it.\n";
 
-bool same(const InstallMarker& a, const InstallMarker& b)
+// One key of the text and the member that holds its value.
+struct Field {
+    const char* key;
+    std::string InstallMarker::*value;
+};
+
+// In the order in which the writer puts them.
+const Field fields[] = {
+    {"game", &InstallMarker::game},
+    {"tag", &InstallMarker::tag},
+    {"file", &InstallMarker::file},
+    {"sha256", &InstallMarker::sha256},
+    {"from", &InstallMarker::from},
+};
+
+// Fails with the key and both values of each field that differs. PrintToString quotes the values
+// and escapes control bytes, so a stray blank or CR shows.
+testing::AssertionResult same(const InstallMarker& actual, const InstallMarker& expected)
 {
-    return a.game == b.game && a.tag == b.tag && a.file == b.file && a.sha256 == b.sha256 && a.from == b.from;
+    std::string differences;
+    for (const Field& field : fields) {
+        const std::string& got = actual.*field.value;
+        const std::string& wanted = expected.*field.value;
+        if (got != wanted) {
+            differences += std::string("\n  ") + field.key + " is " + testing::PrintToString(got) +
+                           ", expected " + testing::PrintToString(wanted);
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
 }
 
 TEST(InstallMarker, TextIsExactAndReadsBack)
@@ -49,13 +79,28 @@
     // would end there.
     const std::string bad_values[] = {"a\ngame=qm", "a\r", "a\tb", std::string("a\0b", 3), "a\x7f"};
     for (const std::string& bad : bad_values) {
-        for (int field = 0; field < 5; ++field) {
+        for (const Field& field : fields) {
             InstallMarker marker{"kv3", "v2.4.1", "kv3.zip", std::string(64, 'b'), "github"};
-            std::string* values[] = {&marker.game, &marker.tag, &marker.file, &marker.sha256, &marker.from};
-            *values[field] = bad;
+            marker.*field.value = bad;
             // Refusal empties the whole text rather than escaping or dropping the value.
-            EXPECT_EQ(install_marker_text(marker), "") << "field " << field;
+            EXPECT_EQ(install_marker_text(marker), "")
+                << "field " << field.key << ", value " << testing::PrintToString(bad);
         }
+    }
+}
+
+TEST(InstallMarker, EachKeyFillsItsOwnField)
+{
+    // One line per text: the key's own field takes the value, the other four come back empty, and
+    // the text names a game only when the key is game.
+    const InstallMarker sample{"kv3", "v2.4.1", "a.zip", "ab", "file"};
+    for (const Field& field : fields) {
+        const std::string text = std::string(field.key) + "=" + sample.*field.value + "\n";
+        InstallMarker expected;
+        expected.*field.value = sample.*field.value;
+        InstallMarker marker{"stale", "stale", "stale", "stale", "stale"};
+        EXPECT_EQ(read_install_marker(text, marker), field.value == &InstallMarker::game) << text;
+        EXPECT_TRUE(same(marker, expected)) << text;
     }
 }
 
@@ -86,8 +131,7 @@
         // clears every field.
         InstallMarker marker{"stale", "stale", "stale", "stale", "stale"};
         EXPECT_EQ(read_install_marker(c.text, marker), c.names_game) << c.what;
-        EXPECT_TRUE(same(marker, c.marker)) << c.what << ": game=" << marker.game << " tag=" << marker.tag
-                                            << " file=" << marker.file;
+        EXPECT_TRUE(same(marker, c.marker)) << c.what;
     }
 }
 
